When a report or graph header text is too long for the caller's buffer, the internal translate and format calls can cut it in the middle of a UTF-8 character, leaving a stray partial byte sequence at the end. Shortened text should end on a whole character, so that translated texts and file names stay valid.

copy_bounded limits a text to size - 1 bytes and puts the terminator there, whatever byte the cut lands on. The branch of format without a hook has the same weakness, because c_vsnprintf also truncates by bytes. For ASCII this is harmless, but a translation or a data file name is probably UTF-8, and a cut after a lead byte leaves an invalid sequence at the end of dest. The graph headers format file names and translated texts through these calls, so the broken tail would probably reach whatever draws or writes the page.

Take "abcé", which is five bytes with é as C3 A9, and a buffer of size 5. At present copy_bounded copies four bytes, so dest holds "abc" followed by a lone C3. With the change dest holds "abc". The ASCII text "abcdefghij" in the same buffer gives "abcd" both before and after, because its last byte is a complete character.

I put the decision in one small helper that looks back from the cut over at most three continuation bytes, finds the lead byte and compares the length it announces with the bytes present. Removing every trailing non-ASCII byte would be simpler, but it would also drop characters that fit completely. Using the helper only inside copy_bounded would fix the hook branch of format and leave the c_vsnprintf branch broken, so format shortens dest itself when the returned count shows truncation. I check size before that, since size - 1 is meaningless for an empty buffer, and I check for a negative count because that is an error and not a length.

The value that format returns stays the full count, so a caller can still detect truncation. Text that fits is untouched, even if it is not valid UTF-8. Text in a single-byte encoding can lose one more byte, or a few, when it is cut right after something that looks like an unfinished sequence, which I accept. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly after a complete one, and the unchanged ASCII result, with and without a format hook.

@@ -22,11 +22,22 @@
 // Hooks write unbounded, as vsprintf does; this is the room they get.
 constexpr std::size_t kScratch = 8192;
 
+// The length of text cut at n bytes, less a UTF-8 character that the cut leaves incomplete.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    std::size_t i = n;
+    // At most three continuation bytes follow a lead byte.
+    while (i > 0 && n - i < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+    if (i == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - i + 1 < need ? i - 1 : n;
+}
+
 void copy_bounded(char* dest, std::size_t size, const char* src) {
     if (!dest || size == 0) return;
     std::size_t n = src ? std::strlen(src) : 0;
-    // Cuts at size - 1; memmove allows src to overlap dest.
-    if (n >= size) n = size - 1;
+    // Cuts at size - 1 or just before a character split there; memmove allows src to overlap dest.
+    if (n >= size) n = whole_characters(src, size - 1);
     if (n) std::memmove(dest, src, n);
     dest[n] = '\0';
 }
@@ -84,6 +95,9 @@
         copy_bounded(dest, size, scratch);
     } else {
         n = platform::c_vsnprintf(dest, size, fmt, ap);
+        // vsnprintf cuts by bytes; n stays the length of the whole text.
+        if (size > 0 && n >= 0 && static_cast<std::size_t>(n) >= size)
+            dest[whole_characters(dest, size - 1)] = '\0';
     }
     va_end(ap);
     return n;
